A marker symbol on a layer of lines or areas draws nothing at all, and the map gives no hint why. The contract of `MarkerSymbol` says that it draws points, and for other geometries their anchor point, which is the centre of the bounding rectangle. Layers should honour that: a feature without any points gets one marker at the centre of what it covers, at the same place whichever part of the map is drawn and at every resolution. Features that have points must keep exactly the markers they have today, and fills and lines must draw as before.

`PointPainter` takes parts through `add`, and `add` calls `painter_.draw` only where `part.kind` is `PartKind::Point`. Its `drawAdded` is empty. So a feature made of rings, outlines or lines passes through the painter without leaving a mark, although `isVisible` is true and the painter exists. The documentation of `MarkerSymbol` promises something else: it draws points, and for other geometries their anchor point. `Geometry::GetAnchorPoint` defines that point as the centre of the bounding rectangle for everything that is neither a point nor an envelope, and for an envelope it is the centre as well.

The position is cheap to get. `PartsPainter::draw` already hands `features.box(feature)` to `drawAdded`, and `ThinnedFeatures` documents this box as what the feature covers as it is in the store. Its centre therefore depends neither on the resolution nor on the area that is drawn. Deriving a centre from the thinned parts would be worse, because it could shift slightly between resolutions, and a line too small to be seen has no thinned parts at all.

The tempting small fix is to fill in `drawAdded` and draw at the centre whenever `add` has seen no point. That is wrong, because `PartsPainter::draw` calls `add` only for parts whose box meets `area`. A feature with several points, none of them in the current area, would look like a feature without points and would get a false marker at its centre. The decision has to rest on all parts of the feature, while the area may only decide which markers are drawn.

For that reason `PointPainter` gets its own `draw`. It goes through all parts, skips those that are not points, remembers that it has met a point before it tests the area, and draws the point if its box meets the area. Only if no point turned up does it call a small helper, `drawAnchor`, with the feature's box. The marker painter is otherwise used as before, with a position in world coordinates.

Once `PointPainter` has its own loop, `PartsPainter` has a single subclass left, and its two private virtual functions serve no purpose. I fold its loop into `PathPainter`, which keeps the same order: each part that meets the area goes to `add`, then `drawing_->draw` is called once with the feature's box. The alternative is to keep the base class and pass it both the area and a flag about points, but then `PathPainter` would receive two values it has no use for. The switch over the part kinds stays as it is, so fills and lines add the same runs as today.

`drawAnchor` must respect the area, too. `FeaturePainter::draw` documents `area` as map units with the reach included, so a marker whose centre lies just outside a tile but reaches into it is still drawn there, and one far away is skipped. I use `area.contains(x, y)`, whose bounds are inclusive. For the box of a single point, `meets` applies the same inclusive comparisons, so anchors and real points are culled alike. `reachPx` needs no change, because it measures the marker from its position, whatever that position stands for.

Take a line from (0, 0) to (10, 4) and an area from (-1, -1) to (6, 6). Today its part has the kind `Line`, `add` ignores it, and nothing is drawn. With the new `draw`, no point is found, the centre is (5, 2), the area contains it, and one marker appears there. For an area from (7, 0) to (12, 6), the line's box still meets the area but the centre does not lie in it, so nothing is drawn, which is right for that tile.

Now take a feature with two points at (0, 0) and (100, 0), and an area from (40, -10) to (60, 10). Today neither point meets the area and nothing is drawn. The new loop also draws neither, but it has seen that the feature has points, so no marker appears at (50, 0). A feature that mixes points with lines keeps just its points for the same reason.

Some edges deserve a thought. If thinning leaves no part of a tiny line, the loop is empty and the anchor is still drawn, which is what the symbol promises. An empty box has infinite bounds of opposite sign, so its centre is not a number, `contains` answers false, and no guard is needed. A feature cut by the projection into pieces far apart gets its marker between them, which follows from the definition of the anchor. I assume that thinning never drops all points of a point feature; that is probably so, but should be checked.

Tests should pin down one marker at the box centre for a line and for a polygon, at two resolutions, and nothing for an area that misses the centre. The case of several points outside the area matters most, because it guards against the shortcut. A polygon with a hole, drawn by a fill, and a line drawn by a line symbol should confirm that the folded loop gives the same picture as before. The comment at the top of the source describes the parts painter, so it has to follow the new structure.

@@ -2,9 +2,9 @@
  * Makes a symbol ready to draw features on one `DrawTarget`. Fills and lines become path painters
  * over a prepared `PathDrawing`, and markers become point painters over a `MarkerPainter`.
  * `create` returns an empty pointer for any other symbol and for one that would draw nothing. A
- * parts painter passes each part of a feature that meets the area to `add`, then calls `drawAdded`
- * once for the feature. `passesOf` splits a layered line into its lines, so that each is drawn for
- * all features in turn.
+ * path painter adds each part of a feature that meets the area, then draws them together. A point
+ * painter draws a marker at each point of a feature, or at the centre of a feature that has none.
+ * `passesOf` splits a layered line into its lines, so that each is drawn for all features in turn.
  */
 #include "FeaturePainter.h"
 
@@ -21,31 +21,21 @@
 
 namespace {
 
-// Draws part by part.
-class PartsPainter : public FeaturePainter {
-public:
-  void draw(ThinnedFeatures& features, int feature, Box const& area) final {
-    for (Part const& part : features.parts(feature))
-      if (part.box.meets(area)) add(part);
-    drawAdded(features.box(feature));
-  }
-
-private:
-  // Takes a part, whatever its kind.
-  virtual void add(Part const& part) = 0;
-
-  // Draws what was taken of a feature that covers this much of the map.
-  virtual void drawAdded(Box const& feature) = 0;
-};
-
-class PathPainter final : public PartsPainter {
+class PathPainter final : public FeaturePainter {
 public:
   PathPainter(std::unique_ptr<PathDrawing> drawing, bool drawsLines)
       : drawing_(std::move(drawing)), drawsLines_(drawsLines) {}
   double reachPx() const override { return drawing_->reachPx(); }
 
+  void draw(ThinnedFeatures& features, int feature, Box const& area) override {
+    for (Part const& part : features.parts(feature))
+      if (part.box.meets(area)) add(part);
+    drawing_->draw(features.box(feature));
+  }
+
 private:
-  void add(Part const& part) override {
+  // Takes a part, whatever its kind.
+  void add(Part const& part) {
     switch (part.kind) {
       case PartKind::Ring: return drawing_->addRing(part.run());
       case PartKind::FilledRing: return drawing_->addRing(part.run(), false);
@@ -58,13 +48,12 @@
       case PartKind::Point: return;
     }
   }
-  void drawAdded(Box const& feature) override { drawing_->draw(feature); }
 
   std::unique_ptr<PathDrawing> const drawing_;
   bool const drawsLines_;
 };
 
-class PointPainter final : public PartsPainter {
+class PointPainter final : public FeaturePainter {
 public:
   PointPainter(DrawTarget& target, MarkerSymbol const& symbol) : painter_(target, symbol) {}
   bool isVisible() const { return painter_.isVisible(); }
@@ -75,12 +64,25 @@
     return 4 + std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
   }
 
+  void draw(ThinnedFeatures& features, int feature, Box const& area) override {
+    // Points beyond the area count, too: a feature that has any gets no marker at its centre.
+    bool hasPoints = false;
+    for (Part const& part : features.parts(feature)) {
+      if (part.kind != PartKind::Point) continue;
+      hasPoints = true;
+      if (part.box.meets(area)) painter_.draw(part.xy[0], part.xy[1]);
+    }
+    if (!hasPoints) drawAnchor(features.box(feature), area);
+  }
+
 private:
-  void add(Part const& part) override {
-    if (part.kind == PartKind::Point) painter_.draw(part.xy[0], part.xy[1]);
+  // Draws the marker for a line or an area, at the centre of all that the feature covers. So it has
+  // one place at every resolution and in all tiles.
+  void drawAnchor(Box const& feature, Box const& area) {
+    double const x = (feature.xmin + feature.xmax) / 2;
+    double const y = (feature.ymin + feature.ymax) / 2;
+    if (area.contains(x, y)) painter_.draw(x, y);
   }
-  // Markers are drawn as their parts come, so nothing is left to draw here.
-  void drawAdded(Box const&) override {}
 
   MarkerPainter painter_;
 };
